The machine description in "launcher_env" depends on one source for each system fact. If CurrentBuildNumber cannot be read, the release is only "Windows", and a blank value replaces even that. If ProcessorNameString is missing or blank and the processor reports no brand, no CPU text is left. A failed memory query gives a total of 0, and a failed processor count is recorded as 0.

When the usual source of one of these facts gives nothing, the launcher should use another answer Windows can supply in process. These records are for diagnosis, so placeholders and zeros waste them. Machines whose usual sources answer must get the same values as today.

read_machine_facts asks one source for each fact and accepts whatever comes back. The build number comes from CurrentBuildNumber, the registry's processor text from ProcessorNameString, the core count from GetActiveProcessorCount and the memory size from GlobalMemoryStatusEx. When one of these gives nothing, the record carries a placeholder or a zero, although Windows usually knows the answer through another call.

The registry reads have a second weakness: they only distinguish a value that was read from one that was not. In read_machine_facts, any successful read overwrites facts.os_release_source, so an empty CurrentBuildNumber replaces the default "Windows" with an empty text. os_release_text has the same flaw, because it uses kUnknownOsRelease only when bytes is nullopt. For the processor, a blank ProcessorNameString is pushed into logical_cpu_brands, where choose_cpu_model ignores it as a blank brand.

So the first thing I need is a registry read that returns text only when there is something in it. read_registry_text wraps read_registry_bytes and text_from_registry_bytes, and returns nullopt when the read fails or when trim_unicode_space leaves nothing. It trims only for the check and returns the text as it was read. A brand with leading spaces therefore reaches the facts exactly as it does now. I keep read_registry_bytes as it is, since its job is raw bytes and blankness is a question about text.

For the build number, the second source is RtlGetVersion in ntdll. GetVersionEx looks like the obvious choice, but its answer depends on the compatibility manifest of the program, so it can report an older system than the one running. ntdll is already loaded in every Win32 process, so GetModuleHandleW is enough and there is no library handle to release. I still check the module, the function pointer, the returned status and a zero dwBuildNumber, and each of those failures leads to the old "Windows" text.

I considered asking RtlGetVersion first and dropping the registry read, which would be shorter. The registry is what the launcher reports from today, though, and keeping it first means a healthy machine cannot see a different release. The two sources also agree in form: CurrentBuildNumber is a plain decimal number, and std::to_string of dwBuildNumber gives the same kind of text. os_release_from is documented to pass a build number through as it stands, so it needs no change.

Take a machine where the registry read fails and the kernel reports build 19045. Today os_release_text hands "Windows" to os_release_from, and facts.os_release_source keeps its default "Windows". With the new order, build_number_text returns "19045", and both functions work from that. If CurrentBuildNumber exists but is empty, today's source text is "", while the new one is again "19045". When the registry does say "19045", the kernel is never asked.

os_release_text and read_machine_facts should both go through build_number_text. They currently repeat the same read with their own handling of failure, and an existing test compares the record's osRelease with os_release_text(). If only one of them gained the second source, the two could disagree on exactly the machines this is meant to help.

For the processor, the same registry key holds an Identifier value that describes the family, model and stepping. That is less readable than a brand, but it says much more than "Unknown CPU". I put it behind ProcessorNameString in first_processor_text and leave cpu_brand alone, because choose_cpu_model prefers the whole processor's brand and the identifier must not displace a real one. Only one entry is pushed at most, so the comment about reading just the first logical processor remains true. A ProcessorNameString that literally says "unknown" is not blank and is passed on as today, which leaves choose_cpu_model to reject it.

GetActiveProcessorCount returns 0 when it fails, and that zero currently goes straight into facts.logical_cpus. GetSystemInfo cannot fail and gives dwNumberOfProcessors, so it is a natural second answer. It counts only the current processor group, which can be too low on a machine with several groups. That is why it must stay second: the call with ALL_PROCESSOR_GROUPS is the more accurate one whenever it works.

For memory, GetPhysicallyInstalledSystemMemory reads the firmware's tables and reports kilobytes, so the result has to be multiplied by 1024. With 16 GiB fitted and GlobalMemoryStatusEx failing, today's function returns 0. The new one receives 16777216 kilobytes and returns 17179869184 bytes, which format_total_memory should print as "16.0GB". This figure counts what is fitted, including memory the hardware reserves, so it can be slightly above ullTotalPhys, and a comment should say so. If this call fails too, for example because the firmware tables are malformed, the result is still 0.

The signatures of read_machine_facts and os_release_text do not change, and neither does MachineFacts, so collect_system_info and the tests that pass read_machine_facts() into collect_system_info_with compile as before. The new calls are quick in-process queries, and they run only after a first source has failed, so they start no tool and add no work on a healthy machine. The header describes os_release_text as reading the registry, which will then describe only its first source; that wording can be brought up to date separately.

The failures themselves are hard to provoke in a test, since these helpers talk to the real system and sit in the unnamed namespace. A Windows test can still pin down the results that matter: os_release_source is not blank and gives os_release_text() when passed through os_release_from, logical_cpus is above 0 and total_memory_bytes is above 0. It should also check that os_release_source equals the registry's CurrentBuildNumber when that value is present, because the order of the sources is what keeps today's records unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "logger/system_info/output_parse.h"
 #include "logger/system_info/system_info.h"
@@ -22,6 +24,9 @@
 constexpr DWORD kInitialValueBuffer = 2048;
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kFirstProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr wchar_t kBuildNumberValue[] = L"CurrentBuildNumber";
+constexpr wchar_t kProcessorNameValue[] = L"ProcessorNameString";
+constexpr wchar_t kProcessorIdentifierValue[] = L"Identifier";
 
 // A value's raw bytes, whatever its type; the buffer grows for as long as
 // the system says it is too small.
@@ -42,6 +47,39 @@
     // A value that grew between two reads can report a size we already had.
     buf.resize(std::max<std::size_t>(size, buf.size() * 2));
   }
+}
+
+// A value's text as it stands; nullopt when it cannot be read or is blank, so
+// that the caller can turn to its next source.
+std::optional<std::string> read_registry_text(HKEY root, const wchar_t* path,
+                                              const wchar_t* name) {
+  const auto bytes = read_registry_bytes(root, path, name);
+  if (!bytes) return std::nullopt;
+  std::string text = text_from_registry_bytes(*bytes);
+  if (trim_unicode_space(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The build number the running system reports. ntdll is asked because
+// GetVersionEx answers by the program's manifest.
+std::optional<std::string> kernel_build_number() {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const auto rtl_get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtl_get_version == nullptr) return std::nullopt;
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (rtl_get_version(&version) != 0 || version.dwBuildNumber == 0) return std::nullopt;
+  return std::to_string(version.dwBuildNumber);
+}
+
+// The registry's build number, else the kernel's, else kUnknownOsRelease.
+std::string build_number_text() {
+  if (auto text = read_registry_text(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kBuildNumberValue))
+    return *text;
+  return kernel_build_number().value_or(std::string(kUnknownOsRelease));
 }
 
 // The brand the processor reports about itself (CPUID leaves
@@ -69,32 +107,47 @@
   return sanitize_utf8(std::string_view(text, strnlen(text, sizeof regs)));
 }
 
+// The registry's brand for the first logical processor, else the text that
+// gives its family, model and stepping.
+std::optional<std::string> first_processor_text() {
+  if (auto brand = read_registry_text(HKEY_LOCAL_MACHINE, kFirstProcessorKey, kProcessorNameValue))
+    return brand;
+  return read_registry_text(HKEY_LOCAL_MACHINE, kFirstProcessorKey, kProcessorIdentifierValue);
+}
+
+std::uint32_t logical_processor_count() {
+  const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (active != 0) return active;
+  // Counts the current processor group alone, but cannot fail.
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  return info.dwNumberOfProcessors;
+}
+
 std::uint64_t total_physical_memory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  return ::GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+  if (::GlobalMemoryStatusEx(&status)) return status.ullTotalPhys;
+  // What the firmware says is fitted; this includes memory reserved for the
+  // hardware, so it can be a little more than the system's own total.
+  ULONGLONG kilobytes = 0;
+  return ::GetPhysicallyInstalledSystemMemory(&kilobytes) ? kilobytes * 1024 : 0;
 }
 
 }  // namespace
 
 std::string os_release_text() {
-  const auto bytes =
-      read_registry_bytes(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuildNumber");
-  return os_release_from(bytes ? text_from_registry_bytes(*bytes) : std::string(kUnknownOsRelease));
+  return os_release_from(build_number_text());
 }
 
 MachineFacts read_machine_facts() {
   MachineFacts facts;
-  if (auto bytes =
-          read_registry_bytes(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuildNumber"))
-    facts.os_release_source = text_from_registry_bytes(*bytes);
+  facts.os_release_source = build_number_text();
   facts.cpu_brand = cpuid_brand();
   // Only the first logical processor's brand is ever consulted, so only it is
   // read; Windows keeps it per processor under the hardware description.
-  if (auto bytes =
-          read_registry_bytes(HKEY_LOCAL_MACHINE, kFirstProcessorKey, L"ProcessorNameString"))
-    facts.logical_cpu_brands.push_back(text_from_registry_bytes(*bytes));
-  facts.logical_cpus = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (const auto text = first_processor_text()) facts.logical_cpu_brands.push_back(*text);
+  facts.logical_cpus = logical_processor_count();
   facts.total_memory_bytes = total_physical_memory();
   return facts;
 }
